The command table relies on rules that only comments state, and the compiler accepts a table that breaks them. A repeated id or key leaves a later row unreachable. A key placed after an empty slot is missing from its menu item. A caption can be absent from a menu row, or share its access letter with another item of the same menu. The build should refuse a table with any of these mistakes, with an id of 0 or with a caption lacking a single access letter. It should also refuse a key code named twice, and say which rule is broken. The running program must behave as before.

COMMANDS is a constexpr array, and everything the menus and keys do is answered from it. The comment above it admits the weak point: both lookups stop at the first match, so an id or key repeated in a later row would never be reached. That is a rule for whoever adds the next row, but only the comment carries it. The compiler accepts the table either way.

A concrete case shows the effect. CMD_FULL_SCREEN holds {VK_F11, 0}. If someone adds a row below it with the same key, CommandOfKey({VK_F11, 0}) walks the rows in order, meets CMD_FULL_SCREEN first and returns that id. The new command never gets its key, and only a comment in this file says why. With the check in place, KeysDiffer finds two different slots for which SameKey is true, returns false, and the build stops with the message that a key stands in two slots.

There are quieter mistakes of the same sort. MenuItemText looks only at command.keys[0] and returns the bare caption when its code is 0. Take a row in MENU_FILE with the caption "&Full screen" and the keys {{}, {VK_F11, 0}}. CommandOfKey still finds the key, because it skips the empty slot and goes on, but the menu item shows no key at all. KeysComeFirst compares each slot with the one before it. At index 1 it sees the code of VK_F11 after a code of 0 and returns false.

Captions have two rules. A row with a menu needs a caption, since MenuItemText builds a string from it and a null pointer cannot be used for that. A row with MENU_NONE has a null caption by the table's convention. CaptionsFitMenus requires the two facts to agree in both directions, so a caption on a row that no menu would show is refused too. The comment on MenuItemText can then say that a row with a menu always has a caption.

The access letter is the other caption rule. A second File item called "&Delay..." would share D with "&Disconnect", and the letter alone would no longer pick one item. AccessLetter returns the letter in lower case, so "&Disconnect" and a caption such as "Sen&d" both give 'd' and count as a clash. The comparison stays within one menu, because the same letter in File and Edit is harmless. A caption with no "&", or with something other than a letter of A to Z after it, gives 0 and is refused as well.

One consequence needs stating. AccessLetter also returns 0 when a caption holds more than one "&". On Windows a doubled "&&" stands for a literal ampersand, so such a caption would be refused even with a proper access letter elsewhere. I accept that, because the simple rule of one mark per caption is easy to explain. If a caption ever needs a literal ampersand, the function is the one place to relax.

I considered leaving this to the tests. They already go through Commands() and expect FindCommand and CommandOfKey to lead back to the same row, so a repeat across two rows fails there. That helps only once the tests are built and run, though, and a key listed twice within one row passes, as the lookup still returns the right id. The table is constexpr already, so static_assert can judge it at the moment the row is written, in the file where it is written.

A check at start-up is the other obvious choice, and a worse one. It would need somewhere to report to, it would cost something on every run, and a user could meet a mistake that only a developer can mend. Changing the lookups to cope with repeats would not help either, since one key cannot sensibly mean two commands.

I keep one small function per rule, each with its own static_assert, rather than one function for the whole table. A failed assertion then names the broken rule, and that is most of its value. It does not name the row, but the row just added is nearly always the culprit. The rows are compared by address, so a row or slot is never counted as a repeat of itself. The largest walk compares 51 slots with 51 slots, which is trivial work for the compiler.

The check for repeated keys and the lookup should mean the same thing by "the same key". I therefore give both SameKey, which compares the code and the modifiers, and CommandOfKey uses it after its existing test that the slot's code is not 0. Its result is unchanged for every key. KeysDiffer skips slots with code 0 for the same reason, otherwise the many zero-filled slots would all count as repeats. An id of 0 is refused by IdsDiffer because CommandOfKey returns 0 to mean that no command has the key.

KEY_NAMES has the same weakness on a smaller scale: KeyName uses the first name it finds for a code, so a second entry would be dead text. CodesNamedOnce covers that right after the array. I do not require every key of the table to have a name there, as a numeric fallback text is probably meant for exactly that case, and demanding a name would take that freedom away.

Nothing changes at run time, so the existing expectations on ids, key texts and menu item texts should hold as they are. A successful build is itself the proof that the present rows obey the rules. A failing static_assert cannot be pinned by an ordinary test, so the way to confirm each rule is to break one row by hand and look at the message. What tests should go on pinning is that CommandOfKey ignores a key whose modifiers differ, such as {'C', KEY_CTRL}, because that comparison now goes through SameKey. The only new dependency is the standard header string_view, whose find and rfind work in constant expressions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "editor/InputCodes.h"
 #include "shell/PelorinApp.h"
@@ -13,12 +14,12 @@
 // that menus show, and whether a command is offered now. The id ties these together: CommandOfKey
 // yields one, and CommandEnabled finds its row and tests the row's condition against the
 // application's state. Both lookups stop at the first match, so an id or key repeated in a later
-// row would never be reached.
+// row would never be reached: the checks below the table make such a row a compile error.
 constexpr int CTRL_SHIFT = KEY_CTRL | KEY_SHIFT;
 
 // Key slots left out are zero-filled and so count as no key. The first key of a row is the one its
 // menu item shows, so the order within the braces matters. Zoom in lists the plus key with and
-// without Shift because modifiers must match exactly.
+// without Shift because modifiers must match exactly. An empty slot may only follow a row's keys.
 constexpr Command COMMANDS[] = {
     {CMD_CONNECT, MENU_FILE, "&Connect...", {}, WHEN_ALWAYS},
     {CMD_DISCONNECT, MENU_FILE, "&Disconnect", {}, WHEN_LINKED},
@@ -40,6 +41,67 @@
     {CMD_FULL_SCREEN, MENU_NONE, nullptr, {{VK_F11, 0}}, WHEN_ALWAYS},
 };
 
+constexpr bool SameKey(const CommandKey& a, const CommandKey& b) { return a.code == b.code && a.mods == b.mods; }
+
+// The checks of the table, made as this file is compiled. An id of 0 is refused too, since
+// CommandOfKey returns 0 for no command.
+constexpr bool IdsDiffer() {
+    for (const Command& c : COMMANDS) {
+        if (c.id == 0) return false;
+        for (const Command& other : COMMANDS)
+            if (&other != &c && other.id == c.id) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer() {
+    for (const Command& c : COMMANDS)
+        for (const CommandKey& k : c.keys)
+            for (const Command& d : COMMANDS)
+                for (const CommandKey& other : d.keys)
+                    if (&other != &k && k.code != 0 && SameKey(other, k)) return false;
+    return true;
+}
+
+constexpr bool KeysComeFirst() {
+    for (const Command& c : COMMANDS)
+        for (int i = 1; i < MAX_COMMAND_KEYS; ++i)
+            if (c.keys[i].code != 0 && c.keys[i - 1].code == 0) return false;
+    return true;
+}
+
+constexpr bool CaptionsFitMenus() {
+    for (const Command& c : COMMANDS)
+        if ((c.menu == MENU_NONE) != (c.caption == nullptr)) return false;
+    return true;
+}
+
+// The letter after the caption's "&", in lower case; 0 unless there is one "&" with a letter after it.
+constexpr char AccessLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&') || mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool AccessLettersDiffer() {
+    for (const Command& c : COMMANDS) {
+        if (!c.caption) continue;
+        const char letter = AccessLetter(c.caption);
+        if (letter == '\0') return false;
+        for (const Command& d : COMMANDS)
+            if (&d != &c && d.caption && d.menu == c.menu && AccessLetter(d.caption) == letter) return false;
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(), "COMMANDS: an id is 0 or stands in two rows");
+static_assert(KeysDiffer(), "COMMANDS: a key stands in two slots");
+static_assert(KeysComeFirst(), "COMMANDS: a key follows an empty slot");
+static_assert(CaptionsFitMenus(), "COMMANDS: a menu row has no caption, or a row of keys alone has one");
+static_assert(AccessLettersDiffer(), "COMMANDS: a caption lacks its one access letter or shares it within its menu");
+
 struct NamedKey {
     int code;
     const char* name;
@@ -48,6 +110,15 @@
     {VK_END, "End"},     {VK_HOME, "Home"},          {VK_INSERT, "Ins"},       {VK_ADD, "Num +"},
     {VK_SUBTRACT, "Num -"}, {VK_OEM_PLUS, "="}, {VK_OEM_MINUS, "-"},
 };
+
+// KeyName takes the first name of a code, so a second one would never be shown.
+constexpr bool CodesNamedOnce() {
+    for (const NamedKey& k : KEY_NAMES)
+        for (const NamedKey& other : KEY_NAMES)
+            if (&other != &k && other.code == k.code) return false;
+    return true;
+}
+static_assert(CodesNamedOnce(), "KEY_NAMES: a key code has two names");
 
 std::string KeyName(int code) {
     // The virtual-key codes of digits and capital letters equal their character codes, so the code
@@ -80,7 +151,7 @@
 int CommandOfKey(const CommandKey& key) {
     for (const Command& c : COMMANDS)
         for (const CommandKey& k : c.keys)
-            if (k.code != 0 && k.code == key.code && k.mods == key.mods) return c.id;
+            if (k.code != 0 && SameKey(k, key)) return c.id;
     return 0;
 }
 
@@ -95,8 +166,8 @@
 }
 
 // Call it only for rows with a caption, since a string cannot be built from the null one of
-// commands of keys alone. Copy gives "&Copy", a tab and "Ctrl+Shift+C"; About gives its caption
-// alone.
+// commands of keys alone. A row with a menu always has one, as CaptionsFitMenus checks. Copy gives
+// "&Copy", a tab and "Ctrl+Shift+C"; About gives its caption alone.
 std::string MenuItemText(const Command& command) {
     const CommandKey& first = command.keys[0];
     if (first.code == 0 || (first.mods & KEY_CHAR)) return command.caption;
